The desktop probe runs either the instance guard or the X11 hot key, but never both in one process. The desktop tests therefore cannot check that one application answers show requests and hot key presses together, or that a second start leaves before it touches the hot key.

Please add a `both <folder> <value>` mode. The first copy should report and behave as the two existing modes do, taking the hot key mode's commands. A second copy should report that one is already running and exit with 0. The `guard` and `hotkey` modes must keep their output. Mention the new mode in the usage text.

The probe accepts two forms on its command line, each with exactly one argument after the mode name. `guard` leads to `RunGuard` and `hotkey` leads to `RunHotKey`, and each of them builds its own `QGuiApplication`. A test can therefore start two processes side by side, but it cannot get one process that holds the lock, listens for show requests and owns the hot key. The chat itself probably runs in that combination, so it is worth being able to exercise it.

Two behaviours can only be observed in the combined form. The first is that one event loop delivers both kinds of event: a show request from the guard's local socket, and a key press from the native event filter on Qt's X11 connection. The second is the order at startup. A copy that finds the lock held must leave before it constructs a `TX11HotKey`, because otherwise it would compete with the first copy for the same combination.

The obstacle is how the code is divided. `RunGuard` mixes the guard's steps with creating the application, and `RunHotKey` creates an application as its first statement. I cannot call one from the other, because Qt allows only one application object in a process. Copying both bodies into a third function would work, but the report lines that tests read would then exist twice and could drift apart. I prefer to separate the steps from the creation of the application and let all three modes share them.

On the guard side there are two steps. `HandOver` covers the second copy: if `PrevInstanceRunning()` is true, it calls `ActivatePrevInstance()`, prints "already running" and returns true, so that the caller can return 0. `ServeGuard` covers the first copy: it installs `OnShowRequest` and prints the result of `Listen()`. They have to stay separate, since the guard is meant to be constructed and asked before any Qt object exists, while `Listen()` needs the application object. Each mode with a guard creates its `QGuiApplication` between the two calls.

The show counter needs some care. Today `shows` is a local variable of `RunGuard`, and the handler captures it by reference, which is safe because that function stays on the stack until `app.exec()` returns. `ServeGuard` returns before the loop starts, so the same capture would leave a dangling reference. A counter stored inside a mutable lambda would avoid that, but it could repeat a number if the guard ever called a copy of its `std::function`. A `std::shared_ptr<int>` is correct in both cases, and the numbering still begins at 1.

The hot key side needs less. I turn the existing function into `ServeHotKey`, which takes a `QGuiApplication&` and the value and otherwise keeps its body, including the final `return app.exec()`. Because it runs the loop itself, `hotKey` and `presses` remain ordinary locals that outlive every event, and no shared counter is needed there. `RunHotKey` becomes a short wrapper that creates the application and passes it on. In the combined mode `hotKey` is destroyed first, then the application, then the guard, so the hot key is released while Qt's X11 connection still exists.

`RunBoth` then reads as the startup order: construct the guard, return 0 if `HandOver` says so, create the application, call `ServeGuard`, and return `ServeHotKey(app, value)`. It gives "-" the same meaning as `RunGuard` does, so the choice of folder can be left to the guard. The alternative would be an optional hot key value on `RunGuard`, but then the plain guard mode would carry a branch that has nothing to do with it, and its name would no longer describe what it does.

Take the arguments `both - 16474`, where 16474 is 0x4000 plus 0x5A, that is Ctrl+Z. Under the present lines `argc` is 4, neither check for `argc == 3` matches, and the probe prints its usage text and returns 2. Under the new lines the first process prints "listening 1" if the socket opens, and then reports the attempt to set the hot key. A second process with the same arguments prints "already running" and returns 0, and the first one should then print "show 1". A press of the grabbed combination in the first process prints "activated 1".

A failure in one half does not stop the other. If `Listen()` returns false, the process prints "listening 0" and still goes on to the hot key. On a platform without X11, `TX11HotKey` only holds the value, so the guard half of the mode remains usable there. The second copy never looks at its own hot key value, so a different number in its arguments has no effect on the first copy. The dispatch asks for `argc == 4`, and the two older checks stay as they are.

A test for this should start one process in the new mode, wait for its "listening" line and the hot key report, and then start a second one on the same folder. It should expect "already running" and exit code 0 from the second, and "show 1" from the first. On an X server it should then send the key press and expect "activated 1" from that same first process, which shows that the grab survived the second start. The existing guard and hot key tests cover the shared steps, since the text and order of their lines do not change.

@@ -3,6 +3,8 @@
 // standard input ("set <value>", "quit").
 //   murmex_desktop_probe guard <folder>   the guard as the chat's main() uses it
 //   murmex_desktop_probe hotkey <value>   the hot key on the display of $DISPLAY
+//   murmex_desktop_probe both <folder> <value>   the two in one process; a second copy leaves before it
+//                                         touches the hot key
 #include "app/InstanceGuard.h"
 #include "ui/desktop/X11HotKey.h"
 
@@ -17,6 +19,23 @@
 #include <unistd.h>
 
 namespace {
+
+// The second copy's part: asks the running copy to show itself. False when this copy is the first.
+bool HandOver(const murmex::TInstanceGuard& guard) {
+    if (!guard.PrevInstanceRunning())
+        return false;
+    guard.ActivatePrevInstance();
+    std::puts("already running");
+    return true;
+}
+
+// The first copy's part, once the application object exists. The handler owns the count, as it runs after
+// this function has returned.
+void ServeGuard(murmex::TInstanceGuard& guard) {
+    auto shows = std::make_shared<int>(0);
+    guard.OnShowRequest = [shows] { std::printf("show %d\n", ++*shows); };
+    std::printf("listening %d\n", guard.Listen() ? 1 : 0);
+}
 
 // Runs handler for every line of standard input; the end of the input quits.
 void ReadCommands(QObject* parent, std::function<void(const std::string&)> handler) {
@@ -44,21 +63,16 @@
 int RunGuard(int argc, char** argv, const std::string& folder) {
     // "-" leaves the choice of folder to the guard, as the chat does.
     murmex::TInstanceGuard guard(murmex::TInstanceGuard::OwnProgramName(), folder == "-" ? "" : folder);
-    if (guard.PrevInstanceRunning()) {
-        guard.ActivatePrevInstance();
-        std::puts("already running");
+    if (HandOver(guard))
         return 0;
-    }
     QGuiApplication app(argc, argv);
-    int shows = 0;
-    guard.OnShowRequest = [&shows] { std::printf("show %d\n", ++shows); };
-    std::printf("listening %d\n", guard.Listen() ? 1 : 0);
+    ServeGuard(guard);
     ReadCommands(&app, [](const std::string& line) { std::printf("echo %s\n", line.c_str()); });
     return app.exec();
 }
 
-int RunHotKey(int argc, char** argv, int value) {
-    QGuiApplication app(argc, argv);
+// Runs the hot key and its commands on an application that exists already, until that quits.
+int ServeHotKey(QGuiApplication& app, int value) {
     murmex::TX11HotKey hotKey;
     int presses = 0;
     hotKey.OnActivated = [&presses] { std::printf("activated %d\n", ++presses); };
@@ -76,6 +90,22 @@
     return app.exec();
 }
 
+int RunHotKey(int argc, char** argv, int value) {
+    QGuiApplication app(argc, argv);
+    return ServeHotKey(app, value);
+}
+
+int RunBoth(int argc, char** argv, const std::string& folder, int value) {
+    // "-" means the same as in RunGuard.
+    murmex::TInstanceGuard guard(murmex::TInstanceGuard::OwnProgramName(), folder == "-" ? "" : folder);
+    // A second copy must not compete for the combination, so it leaves before the hot key exists.
+    if (HandOver(guard))
+        return 0;
+    QGuiApplication app(argc, argv);
+    ServeGuard(guard);
+    return ServeHotKey(app, value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +114,9 @@
         return RunGuard(argc, argv, argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "hotkey") == 0)
         return RunHotKey(argc, argv, std::atoi(argv[2]));
-    std::fputs("usage: murmex_desktop_probe guard <folder> | hotkey <value>\n", stderr);
+    if (argc == 4 && std::strcmp(argv[1], "both") == 0)
+        return RunBoth(argc, argv, argv[2], std::atoi(argv[3]));
+    std::fputs("usage: murmex_desktop_probe guard <folder> | hotkey <value> | both <folder> <value>\n",
+               stderr);
     return 2;
 }
